In the RecyclingList test that mixes headers and rows, items are marked by writing 1 into a vector of integers, which forces index casts wherever the vector is read or filled. Headers are counted by adding the kind number itself, which needs a comment to explain it. The item count 60 is repeated as a bare number in the vector's size, the reset and the loops.

Please make this test say directly which items are headers, what each kind means and how many items there are. The kind values passed to the list and every existing check must stay as they are.

The test keeps one integer per item in kinds, a std::vector<int> of 60 zeros, and writes 1 at every tenth index. The viewKind callback returns the stored number, and createViewOfKind receives it back as kind. So the data structure answers a yes-or-no question, whether this item is a header, with an integer whose meaning is only given in the comment above the test.

Two awkward habits follow from that choice. Because the indices are int and the vector wants an unsigned one, static_cast<size_t> appears when the vector is filled, in viewKind and in the check inside the loop. Because the kinds happen to be 0 and 1, headersMade += kind works as a counter, but only by coincidence of the numbering, and a comment has to explain the trick. The literal 60 must also agree in the vector's size, the fill loop, ResetItems and both scrolling loops.

I want to store what the test actually means: the set of indices that are headers. A std::set<int> takes int keys, so the casts disappear, and headers.contains(index) reads as the question being asked. The contains member needs C++20, and the engine's Color header already relies on defaulted comparison operators, so the language version allows it. An unordered set would work as well, but nothing here depends on lookup speed, and neither would a reader gain anything from it. Keeping the vector and hiding the cast in a helper would remove the noise but leave the meaning of 1 unexplained.

The list's interface passes kinds as int, in both viewKind and createViewOfKind, and that has to stay. A small unscoped enum local to the test fits this well: RowKind is 0 and HeaderKind is 1, both convert to int implicitly, and the lambdas can use enumerators without capturing them. A scoped enum would bring casts back at exactly the places I am trying to clean up. Local constexpr integers would also work, but they raise the question of when a lambda must capture them.

For item 10, the present code reads kinds[10], gets 1, and the list asks for a view of kind 1. With the set, 10 is among the headers, so viewKind returns HeaderKind, which is again 1. For item 11 the vector holds 0, and the set does not contain 11, so the answer is RowKind, again 0. The list therefore receives the same numbers for these items as before, and the expected names in the loop remain "Header" for 10 and "Row" for 11.

The counter deserves the same care. When createViewOfKind is called with 1, headersMade goes up by one today, and when it is called with 0 it stays put. Comparing kind with HeaderKind and incrementing gives the same two results, so the bound of at most 2 in EXPECT_LE(headersMade, 2) is as strict as it is now. The difference only shows if someone later adds a third kind with the value 2: the addition would count such a view as two headers, while the comparison would leave it out.

The later step that turns item 1 from a row into a header must still reach the list. Today it does so because viewKind captures the vector by reference, and the set has to be captured the same way, so the comment about the capture needs new wording. Inserting 1 into the set replaces the assignment to kinds[1]. I leave it where it is, before SetNormalizedPosition(1), because moving it could change which view the list binds when it returns to the start.

What the test pins down should not move at all: the names of the views at each scroll step, the number of headers made and the view of item 1 after its kind changes. A single itemCount used by the fill loop, the reset and both scrolling loops keeps those checks covering the same 60 items. The vector include can give way to the set include, since kinds is probably the only thing in this test file that needs it; that is worth a quick search before finishing.

@@ -18,8 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
-#include <vector>
 
 namespace Engine {
 namespace {
@@ -110,41 +110,48 @@
     EXPECT_EQ(list->ViewCount(), 3);
 }
 
-// Items of kind 1 are headers, the others rows; a header measures 300 once bound.
+// Every tenth item is a header, the others are rows; a header measures 300 once bound.
 TEST_F(RecyclingListTest, ViewsOfSeveralKindsAreOnlyReusedForTheirKindAndMeasuredWhenBound) {
-    std::vector<int> kinds(60, 0);
-    for (int i = 0; i < 60; i += 10)
-        kinds[static_cast<size_t>(i)] = 1;
+    // Unscoped, because the list passes kinds as int.
+    enum Kind {
+        RowKind = 0,
+        HeaderKind = 1,
+    };
+    constexpr int itemCount = 60;
+    // The indices of the headers; an item that is not in here is a row.
+    std::set<int> headers;
+    for (int index = 0; index < itemCount; index += 10)
+        headers.insert(index);
     int headersMade = 0;
-    // The vector is captured by reference, so the change to kinds[1] further down reaches the
-    // list.
-    list->viewKind = [&kinds](int index) { return kinds[static_cast<size_t>(index)]; };
+    // The set is captured by reference, so the header inserted further down reaches the list.
+    list->viewKind = [&headers](int index) { return headers.contains(index) ? HeaderKind : RowKind; };
     list->createViewOfKind = [&headersMade](SceneObject& parent, int kind) {
-        // Kinds are 0 or 1, so adding the kind counts headers and leaves rows out.
-        headersMade += kind;
-        SceneObject* view = UIFactory::CreateObject(kind == 1 ? "Header" : "Row", &parent);
+        const bool isHeader = kind == HeaderKind;
+        if (isHeader)
+            ++headersMade;
+        SceneObject* view = UIFactory::CreateObject(isHeader ? "Header" : "Row", &parent);
         UIFactory::AddText(view, "Label", "", 30, Color::White());
         return view;
     };
     list->measureView = [](SceneObject& view, int) { return view.Name() == "Header" ? 300.0f : 100.0f; };
-    list->ResetItems(60);
+    list->ResetItems(itemCount);
     EXPECT_EQ(list->ViewOf(0)->Name(), "Header");
     EXPECT_FLOAT_EQ(list->ItemSize(0), 300.0f);
     // The header's 300 plus the spacing of 10; y runs downwards as negative numbers.
     EXPECT_EQ(list->ViewOf(1)->GetComponent<RectTransform>()->AnchoredPosition().y, -310.0f)
         << "the rows below a measured view move at once";
-    for (int step = 0; step < 60; step += 5) {
+    for (int step = 0; step < itemCount; step += 5) {
         list->SmoothScrollTo(step, 0, 0, 0);
-        for (int index = 0; index < 60; ++index) {
+        for (int index = 0; index < itemCount; ++index) {
             if (SceneObject* view = list->ViewOf(index)) {
-                EXPECT_EQ(view->Name(), kinds[static_cast<size_t>(index)] == 1 ? "Header" : "Row") << index;
+                EXPECT_EQ(view->Name(), headers.contains(index) ? "Header" : "Row") << index;
             }
         }
     }
     // Measured headers start 300 + 10 + 9 * 110 = 1300 units apart, more than the viewport and a
     // header together, so no two are on screen at once.
     EXPECT_LE(headersMade, 2) << "headers scrolled out are bound again to the next header";
-    kinds[1] = 1; // a row that changes kind gets a view of its new kind at the next layout
+    headers.insert(1); // a row that changes kind gets a view of its new kind at the next layout
     // Back to the start, so that item 1 is on screen and owns a view to exchange.
     list->SetNormalizedPosition(1);
     list->RefreshViews();
